A window that stays open for days gets a register backup only when it starts, and old copies handed to the mail client are cleared only then too. Both should keep happening while the window is open, so that each day of use has its backup. A start that hands over to the running window, or cannot open one, should not begin a backup. Closing the window should stop a running backup and wait for it before the register closes, also when the window's loop fails. A backup failure that repeats unchanged should not fill the log.

RunWindow does two pieces of housekeeping today, each on a detached thread. One calls `reg->Backup` with an empty stop token, the folder "/Sicherung" below `dataDir` and a limit of 7. The other calls `app::CleanupOutbox` with the current time. Each runs once and is then forgotten, and both the gap and the untidy ending come from that.

The gap shows when a window is left open. `Backup` writes one file per calendar day and returns an empty path when it wrote nothing. If a user opens the window on Monday at 09:00 and closes it on Thursday evening, the present code calls `Backup` once and Monday's file is the only one this window makes. Changes to the register on the following three days are in no backup from this window. The outbox has the same problem, because a copy that passes seven days on Tuesday stays until some later start.

The backup thread also starts in the wrong place. It is launched before `ClaimInstance` decides whether this process gets the window at all. A start that finds a running window returns 0 right after the hand-over, and whatever its backup was doing is abandoned with the process. Housekeeping belongs to the process that owns the window, so it should begin only once the shell exists and the service is running.

The ending needs care as well. After the loop, `svc->Shutdown()` runs and the register is closed, but nothing makes that close wait for a backup still in progress. The empty stop token means the backup cannot even be asked to stop. A failed run is worse off, because `if (!ran) return programError(ran.error());` leaves before the log file and the register are closed.

I want one owner for this work, so I am adding a small class, `Upkeep`, that holds a `std::jthread`. Each round makes the backup and then cleans the outbox, and after that the thread pauses. One thread is enough for both jobs. They are short, and the only cost is that the clean-up waits for the backup in front of it.

The simplest schedule would be to sleep until midnight and then run. I decide against it because the standard wait is based on the steady clock, which on Linux does not advance while the machine sleeps. A laptop suspended overnight would wake with most of that wait still ahead of it. A pause of 60 minutes limits the delay to about an hour of waking time, and it retries a failed backup the same day.

Hourly rounds are cheap because `Backup` already knows whether today's file exists. I do not need to compare dates here, which would duplicate its idea of a day and could disagree with it. With the Monday example, the rounds at 10:00 and 11:00 return an empty path and log nothing. The first round after midnight writes Tuesday's file and logs "Rechnungsbuch gesichert" with its path. By Thursday evening there are four files instead of one, provided the machine was awake on each of those days.

Repeating the call also repeats its failures. If the backup folder cannot be written, an hourly round would put up to 24 identical lines a day into the log. `Upkeep` therefore keeps the text of the last failure and logs only when the text differs. A success clears it, so the same failure coming back after a good backup is reported again. Only the upkeep thread touches that string, so it needs no lock.

For the pause I use `std::condition_variable_any` with the `wait_for` overload that takes a stop token, and a predicate that is always false. The wait then ends for two reasons only, the timeout or a stop request, and a spurious wake-up does not start an extra round. Nobody else notifies the variable, so the mutex and the condition variable can be locals of the thread's function.

`Stop` requests the stop and joins the thread. The token goes into `Backup`, so closing the window during a backup cancels it instead of waiting for the whole copy. A cancelled backup comes back as `register_::ErrCanceled()`, which I do not treat as a failure worth a log line. `CleanupOutbox` takes no token, so a clean-up that has already begun runs to its end before `Stop` returns. I check the token between the two jobs so that a closing window does not start a clean-up. Whether a cancelled backup leaves a partial file behind depends on the register's own code and still has to be checked.

Member order matters in this class. The thread begins in the constructor's initialiser list, so `reg_`, `backupDir_` and `failure_` must be declared before `thread_`. The same order makes the `jthread` the first member destroyed, and its destructor also requests a stop and joins. That covers an exit that skips the explicit `Stop`, such as an exception.

The end of RunWindow becomes one path for both outcomes. The service shuts down first, then the upkeep stops, and only then is the result of the loop looked at. On failure `programError` still writes "Programmfehler" and supplies the 1, and it does so before the log file closes, because the log writer drops anything it gets after that. The log file and the register are then closed whether the loop succeeded or not. The caller still receives 0 or 1 under the same conditions.

A start without a register keeps working: `reg` is null, the backup step returns at once and the outbox is still cleaned. A start that cannot open the display no longer makes a backup. I accept that, because such a start never gets as far as a working window. A hand-over start can no longer supply a missing daily backup by accident, but the window it hands over to now makes that backup itself.

Tests should pin down that a hand-over returns 0 and leaves no new file in the backup folder, and that a normal start still writes today's file and logs it. Closing directly after the start should return only when the upkeep thread has ended, without a failure line for the cancelled backup. The hourly repeat is harder to test from outside, since the pause is a constant in the anonymous namespace. I would check the repeat and the suppression of equal failures by reading the code and by a manual run with a shorter pause.

@@ -4,13 +4,19 @@
  * broken settings file or register becomes a notice and a log line instead of ending the start.
  * RunWindow then claims the single instance, creates the GTK shell, connects it to the Service and
  * blocks in the window's loop. Page requests go through PageHandler to the core; script calls,
- * dropped files and later starts go to the Service.
+ * dropped files and later starts go to the Service. While the window is open, Upkeep backs up the
+ * register once a day and clears old copies for the mail client; it ends before the register
+ * closes.
  */
 #include "window.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "applog/applog.h"
@@ -36,6 +42,13 @@
 
 namespace {
 
+// The newest backups of the register that are kept.
+constexpr int kBackupsKept = 7;
+
+// The pause between two rounds of upkeep. Much shorter than a day: the time the machine sleeps may
+// not count towards it, and a failed backup is tried again in the next round.
+constexpr std::chrono::minutes kUpkeepPause{60};
+
 // Space-separated in brackets: {"a", "b"} gives "[a b]", an empty list "[]".
 std::string joinList(const std::vector<std::string>& v) {
   std::string out = "[";
@@ -51,6 +64,63 @@
   std::cerr << "Programmfehler: " << err.Message() << std::endl;
   return 1;
 }
+
+// The recurring work of an open window, on one thread: today's backup of the register and the
+// clean-up of old copies handed to the mail client, at once and then again after every pause.
+class Upkeep {
+ public:
+  // Starts the first round. Without a register (reg null) there is no backup; otherwise reg must
+  // stay open until Stop has returned.
+  Upkeep(register_::Store* reg, std::string backupDir)
+      : reg_(reg), backupDir_(std::move(backupDir)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  Upkeep(const Upkeep&) = delete;
+  Upkeep& operator=(const Upkeep&) = delete;
+
+  // Cancels a running backup, ends the pause and waits for the thread.
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    // Only for the pause; nobody else locks or notifies them.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    while (!stop.stop_requested()) {
+      backup(stop);
+      if (stop.stop_requested()) return;
+      // Copies handed to the mail client more than 7 days ago go.
+      app::CleanupOutbox(std::chrono::system_clock::now());
+      // Ends after the pause or as soon as a stop is requested.
+      wake.wait_for(lock, stop, kUpkeepPause, [] { return false; });
+    }
+  }
+
+  void backup(std::stop_token stop) {
+    if (!reg_) return;
+    auto path = reg_->Backup(stop, backupDir_, kBackupsKept);
+    if (path) {
+      failure_.clear();
+      // An empty path is a success without anything to report.
+      if (!path->empty()) applog::Print(fmt::format("Rechnungsbuch gesichert: {}", *path));
+      return;
+    }
+    // The window is closing; the next start makes the backup.
+    if (path.error().Is(register_::ErrCanceled())) return;
+    // The same failure round after round is logged once.
+    std::string message = path.error().Message();
+    if (message == failure_) return;
+    applog::Print(fmt::format("Sicherung des Rechnungsbuchs fehlgeschlagen: {}", message));
+    failure_ = std::move(message);
+  }
+
+  register_::Store* const reg_;
+  const std::string backupDir_;
+  std::string failure_;  // the last backup's failure, empty after a success; used by thread_ alone
+  std::jthread thread_;  // last: it uses the members above from its first moment to its end
+};
 
 }  // namespace
 
@@ -112,6 +182,8 @@
   svc.bringToFront();
 }
 
+// Once the loop has ended, the service and the upkeep stop first, then the log file and the
+// register close, whether the loop failed or not.
 int RunWindow(Start& start) {
   const std::string dataDir = datadir::Dir();
   auto logFile = applog::Setup(dataDir + "/belvaro.log", kVersion);
@@ -120,18 +192,6 @@
                               start.SettingsErr->Message(), start.Settings->BackupPath()));
   }
   if (start.RegisterErr) applog::Print(fmt::format("Rechnungsbuch nicht verfügbar: {}", start.RegisterErr->Message()));
-  register_::Store* reg = start.Core->Register.get();
-  if (reg) {
-    std::thread([reg, dataDir] {
-      auto path = reg->Backup({}, dataDir + "/Sicherung", 7);
-      if (!path) {
-        applog::Print(fmt::format("Sicherung des Rechnungsbuchs fehlgeschlagen: {}", path.error().Message()));
-      } else if (!path->empty()) {
-        // An empty path is a success without anything to report.
-        applog::Print(fmt::format("Rechnungsbuch gesichert: {}", *path));
-      }
-    }).detach();
-  }
   auto svc = MakeService(start);
   if (int n = start.Policy->Count(); n > 0) {
     applog::Print(fmt::format("{} Gruppenrichtlinie(n) aktiv: {}", n, joinList(start.Policy->Locked())));
@@ -142,7 +202,8 @@
   if (!dir) return programError(dir.error());
   auto lock = platform::ClaimInstance(*dir, "belvaro", {start.Args, start.Cwd});
   if (!lock) return programError(lock.error());
-  // An empty lock means the running window took this start over, so no second window is created.
+  // An empty lock means the running window took this start over, so no second window is created;
+  // the backup is left to the running window, too.
   if (!*lock) return 0;
 
   const Theme theme = themeFor(start.Settings->Get().Theme);
@@ -171,17 +232,20 @@
   // Needs the shell and attachment folder set above.
   svc->handle(start.Request);
   svc->startWatcher();
-  // Copies handed to the mail client more than 7 days ago go, on a task of their own.
-  std::thread([] { app::CleanupOutbox(std::chrono::system_clock::now()); }).detach();
-
-  // Blocks until the loop ends. The result is checked only after Shutdown, so a failed run stops
-  // the service too.
+  // Only now: a start that was handed over or has no window does no upkeep.
+  register_::Store* reg = start.Core->Register.get();
+  Upkeep upkeep(reg, dataDir + "/Sicherung");
+
+  // Blocks until the loop ends. The result is checked only after Shutdown and Stop, so a failed
+  // run stops the service and the upkeep too.
   auto ran = win->Run();
   svc->Shutdown();  // the batch and the watcher end before the core goes
-  if (!ran) return programError(ran.error());
+  upkeep.Stop();    // a running backup ends before the register closes
+  // Reported before the log file closes, which drops later entries.
+  const int code = ran ? 0 : programError(ran.error());
   if (logFile) (void)(*logFile)->Close();
   if (reg) (void)reg->Close();
-  return 0;
+  return code;
 }
 
 }  // namespace blv::belvaro
